The full-screen advert card shows a title and a bare number, and nothing says what the number means. On a rewarded card the Skip button sits there with no warning that leaving early loses the reward. When the count runs out, the number disappears without a word that the advert may now be closed.

Show how much of the advert has played, and add a short line of text that suits both the kind of advert and whether the countdown is still running. Existing titles, colours, buttons and the number itself should stay as they are.

The card that `AdPlaceholder::open` builds carries a coloured background, a title, a countdown label and its buttons. During the countdown, `everyFrame` writes the rounded-up seconds into the countdown label, and once the time is over it writes an empty string there. The player therefore sees a number with no explanation, and later an empty space where that number was.

This matters most for a rewarded advert. Its Skip button is active until the time is over, and skipping counts as leaving early, which earns no reward. The present card gives no hint of that cost. A plain advert has a smaller version of the same problem, because nothing says that the player has to wait before the advert can be closed.

I want two additions on the card: a bar that fills as the advert plays, and one line of text below it. The text depends on two things, the kind of advert and whether the countdown is still running, so there are four sentences. While a rewarded advert plays, the line says that skipping now loses the reward. Afterwards it says that the reward is earned and that closing collects it.

The kind already decides the background colour and the title, through two separate conditional expressions in `open`. Adding a bar colour and two hint texts in the same style would scatter the choice over five places. I gather these values in a small `CardLook` struct with one instance per kind, and `lookOf` returns the right one. The colours and titles move there unchanged, so both cards keep their present background and heading.

`lookOf` takes a bool instead of an `AdKind`, because the choice is needed at two moments. In `open` the kind is at hand, but in `everyFrame` only the component's own state is, and `skippable` is set from exactly the comparison `kind == AdKind::Rewarded`. Passing that flag avoids storing the kind a second time. Any kind other than rewarded still gets the plain look, as the present conditionals do.

The next question is how `everyFrame` reaches the new objects. The countdown and the buttons are kept as member pointers, and following that pattern would need new members in the class declaration. I prefer to leave the declaration alone, so `showProgress` looks the two objects up with `findChild`, by their paths below the card's root. That is two short path look-ups per frame on a tiny hierarchy, and only while an advert is up, so the cost does not worry me.

A separate component on the bar with its own `everyFrame` would also work. However, it would have to find the `AdPlaceholder` above it, and its first update would come only with a later frame. Calling `showProgress` from `AdPlaceholder::everyFrame` keeps the number, the bar and the text in step. It also means that the call at the end of `open`, which exists to show the first count at once, fills in the bar and the hint as well.

Both look-ups tolerate a missing object, in the same spirit as the null checks that `everyFrame` makes on its buttons. `AdPlaceholder` is an ordinary component with declared fields, so it can exist without the card that `open` builds. In that case `showProgress` finds nothing and does nothing.

The bar is a dark track with a child that fills it from the left. Anchors are fractions of the parent, so the child needs no width in canvas units: its anchors start at the track's left edge, and `anchorMax.x` is the played share. With a zero `sizeDelta`, the child then covers exactly that share of the track, whatever the screen width is. At a share of zero the rectangle has no width, so it should draw nothing.

The share is `1 - secondsLeft / kSeconds`, clamped to the range from 0 to 1. The clamp is needed because `secondsLeft` is a public field that can be set to more than `kSeconds`, and a negative anchor would push the fill out of the track on the left. `std::clamp` comes from `<algorithm>`, so I include that header.

For the layout, the countdown is 120 units high and centred 160 below the middle, so it ends 220 below the middle. The track is 24 high and centred at -260, so it runs from -248 to -272. The hint is 80 high and centred at -330, which gives -290 to -370. Nothing overlaps. Both new rectangles span the middle 80% of the width, and the hint sets `shrinkToFit` so that a long sentence gets smaller on a narrow card instead of running over its edges.

Take a rewarded card with `secondsLeft` at 2.5. Under the present lines the countdown reads "3", the Skip button is active, and nothing else changes on the card. Under the new lines the countdown still reads "3", the fill's `anchorMax.x` is 0.5, and the hint reads "Skip now and the reward is lost". For a plain card at the same moment the bar is also half full, but the hint says that the advert can be closed when the bar is full.

At `secondsLeft` equal to 0 the present lines leave the countdown empty and activate the Close button. The new lines do that too, and in addition the fill reaches 1 and the hint switches to its second sentence. `showProgress` treats the countdown as running only while `secondsLeft` is above zero, so a rewarded card never promises the reward while time is left. At 0.01 seconds the count still reads "1" and the warning is still up.

A test should open one card of each kind and check the hint directly after `open`, since the first update happens there. It should then set `secondsLeft` to a middle value and to zero, run a frame after each, and check both the hint and the fill's `anchorMax.x`, allowing for the frame's own time in the middle case. A value above `kSeconds` is worth one check that the anchor stays at 0. The countdown text should be checked alongside, to pin down that it still shows only the number.

@@ -1,5 +1,6 @@
 #include "platform/ui/AdPlaceholder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,37 @@
 constexpr int kSortOrder = 10000;
 /// Above the game and its banner frame, below a full-screen advert.
 constexpr int kBannerSortOrder = 9000;
+
+/// What sets the card of one kind of advert apart from the other.
+struct CardLook {
+    Color background;
+    /// The part of the progress bar that has played.
+    Color played;
+    std::string title;
+    /// The hint while the countdown runs.
+    std::string hintPlaying;
+    /// The hint once the advert may be closed as watched.
+    std::string hintOver;
+};
+
+// Chosen by a flag and not by AdKind: after open() a card knows its kind only as `skippable`.
+const CardLook& lookOf(bool rewarded) {
+    static const CardLook rewardedLook{
+        .background = Color{0.45f, 0.2f, 0.7f, 1.0f},
+        .played = Color{1.0f, 0.78f, 0.1f, 1.0f},
+        .title = "Rewarded advert",
+        .hintPlaying = "Skip now and the reward is lost",
+        .hintOver = "Reward earned, close to collect it",
+    };
+    static const CardLook plainLook{
+        .background = Color{0.15f, 0.45f, 0.8f, 1.0f},
+        .played = Color{1.0f, 1.0f, 1.0f, 1.0f},
+        .title = "Advert",
+        .hintPlaying = "The advert can be closed when the bar is full",
+        .hintOver = "The advert can be closed now",
+    };
+    return rewarded ? rewardedLook : plainLook;
+}
 
 // Anchors are fractions of the parent. With equal minimum and maximum the size comes from
 // sizeDelta alone; the card's anchors of 0 and 1 with a zero sizeDelta fill the parent.
@@ -40,6 +72,37 @@
     t.fontSize = size;
     t.alignment = TextAnchor::MiddleCenter;
     return object;
+}
+
+// The progress bar and the hint, one below the other under the countdown. Both span the middle 80%
+// of the card's width, so they fit narrow and wide screens alike. showProgress() finds them by the
+// names given here.
+void addProgress(World& world, SceneObject& card, const CardLook& look) {
+    SceneObject& track = world.createObject("Progress", &card);
+    place(track, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.0f, 24.0f}, {0.0f, -260.0f});
+    track.addComponent<UiImage>().color = Color{0.0f, 0.0f, 0.0f, 0.35f};
+    // Starts with no width at the left edge; its right anchor is the share that has played.
+    SceneObject& fill = world.createObject("Fill", &track);
+    place(fill, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f});
+    fill.addComponent<UiImage>().color = look.played;
+
+    SceneObject& hint = label(world, card, "Hint", look.hintPlaying, 48.0f);
+    place(hint, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.0f, 80.0f}, {0.0f, -330.0f});
+    hint.getComponent<Text>()->shrinkToFit = true;
+}
+
+// Brings the bar and the hint below `root` up to date. Does nothing for a placeholder that open()
+// did not build, which has neither.
+void showProgress(const SceneObject& root, float secondsLeft, bool rewarded) {
+    if (SceneObject* fill = root.findChild("Card/Progress/Fill")) {
+        // Clamped, since secondsLeft may be set to more than kSeconds from outside.
+        const float played = 1.0f - secondsLeft / AdPlaceholder::kSeconds;
+        fill->getComponent<UiRect>()->anchorMax.x = std::clamp(played, 0.0f, 1.0f);
+    }
+    if (SceneObject* hint = root.findChild("Card/Hint")) {
+        const CardLook& look = lookOf(rewarded);
+        hint->getComponent<Text>()->text = secondsLeft > 0.0f ? look.hintPlaying : look.hintOver;
+    }
 }
 
 // The method is found by name, so it must match a name registered in AdPlaceholder::describe().
@@ -64,11 +127,11 @@
 
     SceneObject& card = world.createObject("Card", &root);
     place(card, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
-    card.addComponent<UiImage>().color =
-        kind == AdKind::Rewarded ? Color{0.45f, 0.2f, 0.7f, 1.0f} : Color{0.15f, 0.45f, 0.8f, 1.0f};
+    const CardLook& look = lookOf(kind == AdKind::Rewarded);
+    card.addComponent<UiImage>().color = look.background;
     // A button with nothing to call: it takes the taps so the game beneath hears none.
     card.addComponent<Button>();
-    label(world, card, "Title", kind == AdKind::Rewarded ? "Rewarded advert" : "Advert", 96.0f);
+    label(world, card, "Title", look.title, 96.0f);
 
     // Added before the buttons, which need it as the target of their clicks.
     auto& placeholder = root.addComponent<AdPlaceholder>();
@@ -76,13 +139,14 @@
     placeholder.skippable = kind == AdKind::Rewarded;
     placeholder.countdown_ = &label(world, card, "Countdown", "", 72.0f);
     place(*placeholder.countdown_, {0.5f, 0.5f}, {0.5f, 0.5f}, {600.0f, 120.0f}, {0.0f, -160.0f});
+    addProgress(world, card, look);
     placeholder.closeButton_ = &button(world, card, "Close", "Close", {1.0f, 1.0f}, placeholder, "close");
     placeholder.closeButton_->setActive(false);
     // For a plain advert skipButton_ stays null, which everyFrame() allows for.
     if (placeholder.skippable)
         placeholder.skipButton_ = &button(world, card, "Skip", "Skip", {0.0f, 1.0f}, placeholder, "skip");
     // This call already takes one frame off the count, but rounding up still shows 5.
-    placeholder.everyFrame();  // the first count shows at once
+    placeholder.everyFrame();  // the first count, the bar and the hint show at once
     return placeholder;
 }
 
@@ -96,6 +160,7 @@
             over ? std::string() : std::to_string(static_cast<int>(std::ceil(secondsLeft)));
     if (closeButton_) closeButton_->setActive(over);
     if (skipButton_) skipButton_->setActive(!over);
+    showProgress(object(), secondsLeft, skippable);
 }
 
 // Checks the time itself and does not rely on the button being hidden, since the method can also
